The column layout tests cover the way from the design record to worksheet columns, and every design in them with several response types gives each type the same replicate count. The opposite direction is barely covered. With several types, nothing checks which replicate block a cell belongs to, and nothing checks where a cell lies in the worksheet window or whether it is in the window at all. Please cover uneven replicate counts, block membership for each type in use and for any type, and window positions including the cells just outside. Mistakes there would send input or the cursor to the wrong cell.

The response-column test compares first_rep_col, last_rep_col and the four statistic columns with literal values. That pins the forward direction: given an array width and replicate counts, which columns does each type get. The program also needs the reverse, because a cursor position has to be turned into a role and a place on the screen. I want the same expected tables to serve that direction too, together with the window arithmetic next to them.

The first weakness is in the data. The multi-type designs in the table are two types of 2, two types of 40 and four types of 20, so the types within one design always have equal counts. Equal counts hide a whole class of stride mistakes. If the start of type t were worked out as the first column plus t - 1 times one type's size, the result would be right whichever type's count was used.

Two uneven designs close that gap, and they catch different mistakes. With 4 array columns and counts of 3 and 2, the first type holds columns 5 to 7 and its statistics hold 8 to 11, so the second type starts at 12. A stride taken from the second type's own count would be 2 + 4 = 6 and would give 11. A stride taken from the first type's count would still give 12, so this design alone is not enough.

The second design has 7 array columns and counts of 2, 3 and 4. Its types start at columns 8, 14 and 21, and the sheet ends at 28. A stride fixed at the first type's 2 + 4 = 6 gets 14 right but puts the third type at 20. The third type is therefore what separates a running sum from a multiplication. The existing equal-count row with two types of 2 gives 5 and 11 under all of these formulas, which is why it cannot tell them apart.

The second weakness is block membership. The header describes in_replicate_block as asking about one type, with rows running from 1 to the run count, and in_any_replicate_block as the same question for all types. The existing EditableCells test sets up a design with a single type of 2 replicates, so it cannot show whether the type argument selects the right block.

I compare both predicates with the expected columns in every layout case, through one helper that the loop calls once the column checks are done. The alternative is a handful of hand-picked cells in EditableCells, but that would repeat column numbers that the table already holds. Reusing the table also means that a layout case added later gets its membership checks without further work.

The helper goes over all columns from 1 to kSheetCols in rows 1, 8 and 9, with run_count set to 8. Rows 1 and 8 are the two ends of the block and row 9 is the first row below it. For counts of 3 and 2, column 12 in row 8 must be false for type 1, true for type 2 and true for any type. Column 8, the first type's bar column, must be false for all three questions, and so must column 12 in row 9.

The inside flag comes from the literal table and not from design.first_rep_col. If it came from the design record, a wrong layout and a predicate reading that same layout would agree, and the membership check would prove nothing. Setting run_count after lay_out_columns is safe, because the header derives the columns from the array width, the type count, the replicate counts and the variant only. I leave out row 0 and column 0, since those indices are unused in the worksheet.

The third weakness is the window. The fit test checks how many columns are visible, the gap between them and that the last one ends inside sheet_right(). It does not ask window_position whether a given cell is shown. The header says that this function returns false outside the window and sets view.col_gap, so it probably relies on visible_columns. A separate count inside it that drifted from visible_columns would pass today's checks.

So each fit case also asks about the last column that fits and about the column right after it. In the half-width case capped by last_col, the window starts at column 8 and shows 3 columns. Column 10 must come back with j equal to 3, and column 11 must be refused although it would fit by width. In the case at the sheet's end, column 126 is position 7 and column 127 is refused because it is not part of the sheet. These are different limits on the same count, so the existing table is the right place for both.

Rows need their own test, since the fit cases vary only the horizontal direction. I start a full-width window at column 5 and row 5. As the fit case for that column states, 13 columns fit with a gap of 2, so the window covers columns 5 to 17 and rows 5 to 21. Cell (17, 21) must give j = 13 and k = 17, while columns 4 and 18 and rows 4 and 22 must be refused. Starting both directions away from 1 matters, because a forgotten offset would go unnoticed in a window that starts at cell (1, 1).

That test also clears view.col_gap before every call in the loop over its table of cells. The documented side effect is then really checked: after a successful call the gap has to be 2, and column_x(j) has to land 45 pixels further per column, from 8 x 5 + 2 + 3. I do not look at j and k after a refused call, since the header makes no promise about them. The initial zeros only keep the variables defined.

One point depends on code whose body I have not confirmed. The header gives SheetView a visible_rows field, and window_position may use either that field or kWindowRows as its vertical limit. I set view.visible_rows to kWindowRows explicitly, so both readings give the same 17 rows. I also set top_row in the fit cases instead of trusting whatever reset_worksheet leaves there.

At the bottom of the sheet, a window of 17 rows that starts at row 34 ends exactly at row 50. There I check that row 50 has k = 17 and that row 33 is refused, which pins the furthest useful scroll position. Failure messages need care too, because the block helper makes many comparisons. Each message names the case, the column and the row, so one wrong boundary can be read straight from the output. Finally, the comment at the top of the file lists only the forward rules, so it has to mention the lookups from a cell as well.

@@ -1,5 +1,6 @@
 // The layout rules: response columns from the design record, summary-label positions and
-// how many worksheet columns fit in the window.
+// how many worksheet columns fit in the window. Also the way back: from a worksheet cell to the
+// replicate block it belongs to and to its position in the window.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -43,6 +44,27 @@
     design.factorial_variant = factorial;
 }
 
+// Compares both block predicates with the expected columns of c over the whole width of the sheet,
+// in the first run, the last run and the row below it. Call it after lay_out_columns(); it sets
+// design.run_count, which the columns do not depend on.
+void expect_replicate_blocks(const LayoutCase& c) {
+    const int runs = 8;
+    design.run_count = static_cast<int16_t>(runs);
+    for (const int row : {1, runs, runs + 1}) {
+        for (int col = 1; col <= kSheetCols; ++col) {
+            bool in_any = false;
+            for (size_t t = 0; t < c.expected.size(); ++t) {
+                const bool inside = row <= runs && col >= c.expected[t].first && col <= c.expected[t].last;
+                EXPECT_EQ(in_replicate_block(col, row, int(t) + 1), inside)
+                    << c.what << ", type " << t + 1 << ", column " << col << ", row " << row;
+                in_any = in_any || inside;
+            }
+            EXPECT_EQ(in_any_replicate_block(col, row), in_any)
+                << c.what << ", any type, column " << col << ", row " << row;
+        }
+    }
+}
+
 // Each type takes its replicates plus four statistic columns, starting right after the previous
 // type. With k = 15 and two types of 40, the first runs 16..59 and the second 60..103. The
 // factorial variant still records sn_col 14 but ends the sheet at 13, one column earlier.
@@ -51,6 +73,14 @@
         {"L8, one type of 3", 7, {3}, false, {{8, 10, 11, 12, 13, 14}}, 14},
         {"L8 factorial, one type of 3", 7, {3}, true, {{8, 10, 11, 12, 13, 14}}, 13},
         {"4 columns, two types of 2", 4, {2, 2}, false, {{5, 6, 7, 8, 9, 10}, {11, 12, 13, 14, 15, 16}}, 16},
+        // Uneven counts: a type's start must add up the sizes of the types before it.
+        {"4 columns, types of 3 and 2", 4, {3, 2}, false, {{5, 7, 8, 9, 10, 11}, {12, 13, 14, 15, 16, 17}}, 17},
+        {"L8, types of 2, 3 and 4",
+         7,
+         {2, 3, 4},
+         false,
+         {{8, 9, 10, 11, 12, 13}, {14, 16, 17, 18, 19, 20}, {21, 24, 25, 26, 27, 28}},
+         28},
         {"L16, 80 replicates", 15, {80}, false, {{16, 95, 96, 97, 98, 99}}, 99},
         {"L16, two types of 40", 15, {40, 40}, false, {{16, 55, 56, 57, 58, 59}, {60, 99, 100, 101, 102, 103}}, 103},
         {"L16, four types of 20",
@@ -78,6 +108,7 @@
         for (int t = int(c.expected.size()) + 1; t <= kMaxTypes; ++t) EXPECT_EQ(design.first_rep_col[t], 0) << c.what;
         EXPECT_EQ(design.last_col, c.last_col) << c.what;
         EXPECT_LE(design.last_col, kSheetCols) << c.what;
+        expect_replicate_blocks(c);
     }
 }
 
@@ -165,6 +196,17 @@
         // column left_col + p - 1.
         const int last = column_x(c.visible) + 8 * sheet.formats[c.left_col + c.visible - 1].width - 1;
         EXPECT_LE(last, sheet_right()) << c.what;
+        // The last column that fits is in the window and the next one is not, whether the width,
+        // last_col or the sheet's end limits the count.
+        view.top_row = 1;
+        view.visible_rows = kWindowRows;
+        const int last_shown = c.left_col + c.visible - 1;
+        int j = 0, k = 0;
+        EXPECT_TRUE(window_position(last_shown, 1, j, k)) << c.what;
+        EXPECT_EQ(j, c.visible) << c.what;
+        EXPECT_EQ(k, 1) << c.what;
+        EXPECT_EQ(view.col_gap, c.gap) << c.what;
+        EXPECT_FALSE(window_position(last_shown + 1, 1, j, k)) << c.what;
     }
     // Columns are 8 x width + col_gap + 3 apart from x = 45.
     view.left_col = 5;
@@ -175,6 +217,50 @@
     visible_columns();
     EXPECT_EQ(column_x(1), 45);
     EXPECT_EQ(column_x(2), 45 + 40 + 2 + 3);
+}
+
+// j and k are the expected window column and row; they are compared only when the cell is shown.
+struct PositionCase {
+    const char* what;
+    int col, row;
+    bool shown;
+    int j, k;
+};
+
+// The window starts at column 5 and row 5. At full width 13 columns fit with a gap of 2, so it
+// shows columns 5..17 and rows 5..21.
+TEST(VantorColumnLayout, WindowPositionOfACell) {
+    const PositionCase cases[] = {
+        {"top left", 5, 5, true, 1, 1},
+        {"second column, third row", 6, 7, true, 2, 3},
+        {"bottom right", 17, 21, true, 13, 17},
+        {"left of the window", 4, 5, false, 0, 0},
+        {"right of the window", 18, 5, false, 0, 0},
+        {"above the window", 5, 4, false, 0, 0},
+        {"below the window", 5, 22, false, 0, 0},
+    };
+    initialize_state();
+    reset_worksheet();
+    view.full_width = true;
+    view.left_col = 5;
+    view.top_row = 5;
+    view.visible_rows = kWindowRows;
+    int j = 0, k = 0;
+    for (const PositionCase& c : cases) {
+        // Cleared so that the check below sees the gap set by window_position() itself.
+        view.col_gap = 0;
+        EXPECT_EQ(window_position(c.col, c.row, j, k), c.shown) << c.what;
+        if (!c.shown) continue;
+        EXPECT_EQ(j, c.j) << c.what;
+        EXPECT_EQ(k, c.k) << c.what;
+        EXPECT_EQ(view.col_gap, 2) << c.what;
+        EXPECT_EQ(column_x(j), 45 + (c.j - 1) * (40 + 2 + 3)) << c.what;
+    }
+    // Scrolled to the bottom, the last window row is the last row of the sheet.
+    view.top_row = kSheetRows - kWindowRows + 1;
+    EXPECT_TRUE(window_position(5, kSheetRows, j, k));
+    EXPECT_EQ(k, kWindowRows);
+    EXPECT_FALSE(window_position(5, kSheetRows - kWindowRows, j, k));
 }
 
 // Both predicates take column before row, the reverse of sheet.cells[row][col]. With k = 7 and two
